When the soak test fails, it says too little. Descriptors are compared once after all thirty opens and once after both card insertions, as two whole lists, so the reader must work out what leaked and when. An open that shows the wrong number of channels does not stop the run, and what is saved after the card returns is not counted. Make a failure name the kinds of descriptor that changed and by how many, check after every ten opens and after each insertion, stop at a broken open, and count the saved files to the end.

The soak compares `openDescriptors()` with `warm` in exactly two places: after the loop that runs `i` from 2 to 31, and after the loop over both insertions. Each comparison is an `EXPECT_EQ` on two `QStringList` values. That is right as a pass or fail decision, but poor as a report. gtest gets two long sorted lists of strings for which these lines supply no text form, so it probably prints them as truncated containers of characters. The one fact a maintainer needs, which kind of descriptor grew and by how much, has to be worked out by hand.

The second weakness is timing. A descriptor lost at the third open and one lost at every open both surface only after the thirtieth. Those are different bugs: the first is probably something built lazily, the second a real leak per recording. A single comparison at the end cannot tell them apart except by the size of the difference.

The third is control flow. `open` is a lambda, and the `ASSERT_EQ` on the number of video players returns from the lambda, not from the test. Suppose open 7 comes up with no channels. Today that failure is recorded, and then opens 8 to 31 still run, followed by the descriptor comparison and both insertions, all on a model that is already broken. The first failure can drown in the ones it causes.

For the report I want a helper that returns `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `sameDescriptorsAs` counts each kind up for the descriptors open now and down for those in `before`, then lists every kind whose count is not zero. An empty result means the two lists hold the same kinds equally often. Since `openDescriptors()` sorts its result, that is the same condition as list equality, so the check is exactly as strict as before.

Take a small example. With `warm` holding pipe, pipe, socket and the process now holding pipe four times and socket once, the present comparison fails and hands gtest both lists. The helper fails with the text "pipe +2". If the socket had gone as well, it would say "pipe +2, socket -1". I keep descriptors that disappeared in the report because the present equality rejects those too, and a check for growth alone would be looser.

The checkpoints cannot sit just anywhere. `warm` is taken after open 1, so the unfinished recording is open, and the open before it, number 0, took snapshots and cut a clip. After an even open the other file is in the player, and its path would rightly differ from the one in `warm`. The opens that repeat the warm-up situation are those with `i % 10 == 1`: 11, 21 and 31. Each opens the same recording as open 1 and follows an open that snapshotted and cut. So I compare there, and the messages read "after 10 opens", "after 20 opens" and "after 30 opens". The last of these is the comparison the test already makes.

I leave these checkpoints as `EXPECT_TRUE` rather than stopping at the first one, because the sequence is informative. With two pipes lost at every open, the three messages would say "pipe +20", "pipe +40" and "pipe +60". With two pipes lost once early on, they would say "pipe +2" three times. Checking after every single open would need a second baseline for the finished recording, and the first open cannot serve as that baseline because it is itself part of the warm-up.

A broken open is the opposite case: nothing after it is worth reading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return when `open` failed fatally, warm-up included. Turning the lambda into one that returns a bool would also work, but every caller would then have to test the result, and gtest already has this macro. In the example of open 7, the run now ends there, with that failure and the macro's own as the last ones reported.

Failures inside `open` also need to say which open they belong to. At the moment only the channel count names `i`; the clip expectation prints just its detail. A `SCOPED_TRACE` at the top of the lambda puts the open's number and the recording's name on any failure in it, so the separate message on the channel count becomes redundant. The insertion loop opens numbers 0 and 1 again, so it gets a trace of its own to keep those apart from the warm-up.

The insertion loop needs one more adjustment before it can compare each time round. It opens recording 0 after the first insertion and recording 1 after the second, so only the second pass ends in the state `warm` describes. If I start the inner loop at `insertion` and run it up to 1, the first insertion opens both recordings and the second opens the unfinished one directly. Both passes then end on the right recording, and the unfinished recording is still the first thing opened after a card comes back once. The cost is one extra open.

The saves have a gap of the same sort. The value returned by `saveChannelSnapshots` is dropped, although it lists the files written, and a channel that fails is only logged while the others are still saved. Expecting two files from each call ties a missing picture to its open. The totals are taken before the card is pulled: 7 * 2 pictures and 4 clips. Open 0 runs once more after the first insertion and adds two pictures and one clip, so the totals at the end are 8 * 2 and 5. A clip whose name is taken gets the next free one, so the repeated name does not hide a file.

What has to be pinned down is mostly that nothing became weaker. The comparison at thirty opens, the three clips counted after the warm-up, the totals before the insertions, the empty player after `cardDetached()` and the comparison after the second insertion all stay. The new expectations rest on states the test already reaches, so they should hold for the program as it is. The thing to check in a run is that opens 11 and 21 are as settled as open 31 when they are compared. They follow the same sequence of work, so I expect they are.

@@ -1,12 +1,14 @@
 // A day of footage on one viewer: recording after recording opened, sought, snapshotted and cut,
 // the card taken out and put back. Whatever an open takes (players, files, pipes, bus sockets)
-// it gives back: after a warm-up, the open descriptors stay where they were.
+// it gives back: after a warm-up, the open descriptors are found where they were after every ten
+// opens and after each insertion; a failure names the kinds that changed.
 #include "modeltestsupport.h"
 #include "playback/snapshot.h"
 #include "samplerecordings.h"
 
 #include <QCoroTask>
 #include <QDir>
+#include <QMap>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,28 @@
     }
     kinds.sort();
     return kinds;
+}
+
+// Whether the open descriptors are those of `before`; if not, the kinds that came or went, with
+// how many of each: "pipe +2, socket -1".
+testing::AssertionResult sameDescriptorsAs(const QStringList &before)
+{
+    const QStringList now = openDescriptors();
+    QMap<QString, int> change;
+    for (const QString &kind : now)
+        ++change[kind];
+    for (const QString &kind : before)
+        --change[kind];
+    QStringList changed;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0) {
+            const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+            changed.append(it.key() + QLatin1Char(' ') + sign + QString::number(it.value()));
+        }
+    }
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The shared worker threads each hold a descriptor of their own and come and go with the work:
@@ -73,13 +97,16 @@
     int clips = 0;
     const auto open = [&](int i) {
         const QString &name = names[i % 2];
+        SCOPED_TRACE(testing::Message() << "open " << i << " of " << name.toStdString());
         QCoro::waitFor(model.opener()->selectAt(card.row(name)));
         card.waitUntilOpened();
-        ASSERT_EQ(model.nowPlaying()->videoPlayers().size(), 2) << "open " << i;
+        ASSERT_EQ(model.nowPlaying()->videoPlayers().size(), 2);
         model.playerManager()->seek(0.5);
         if (i % 5 == 0) {
-            QCoro::waitFor(saveChannelSnapshots(model.nowPlaying()->videoPlayers(), name,
-                                                QUrl::fromLocalFile(saved.path())));
+            const QStringList written =
+                QCoro::waitFor(saveChannelSnapshots(model.nowPlaying()->videoPlayers(), name,
+                                                    QUrl::fromLocalFile(saved.path())));
+            EXPECT_EQ(written.size(), 2) << "a snapshot of each channel";
         }
         if (i % 10 == 0) {
             model.playerManager()->seek(0.1);
@@ -92,25 +119,38 @@
         }
     };
 
-    open(0);
-    open(1);
+    const auto savedFiles = [&](const QString &pattern) {
+        return QDir(saved.path()).entryList({pattern}).size();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(open(1));
     clips = 0;
     const QStringList warm = openDescriptors();
-    for (int i = 2; i < 32; ++i)
-        open(i);
-    EXPECT_EQ(openDescriptors(), warm) << "after 30 opens";
+    for (int i = 2; i < 32; ++i) {
+        ASSERT_NO_FATAL_FAILURE(open(i));
+        // Here the player is as the warm-up left it: the unfinished recording open, after an
+        // open that took snapshots and cut a clip.
+        if (i % 10 == 1)
+            EXPECT_TRUE(sameDescriptorsAs(warm)) << "after " << i - 1 << " opens";
+    }
     EXPECT_EQ(clips, 3);
-    EXPECT_EQ(QDir(saved.path()).entryList({QStringLiteral("*.jpg")}).size(), 7 * 2)
-        << "every snapshot written";
-    EXPECT_EQ(QDir(saved.path()).entryList({QStringLiteral("*.mp4")}).size(), 4);
+    EXPECT_EQ(savedFiles(QStringLiteral("*.jpg")), 7 * 2) << "every snapshot written";
+    EXPECT_EQ(savedFiles(QStringLiteral("*.mp4")), 4);
 
     for (int insertion = 0; insertion < 2; ++insertion) {
+        SCOPED_TRACE(testing::Message() << "insertion " << insertion + 1);
         model.session()->cardDetached();
         EXPECT_TRUE(model.nowPlaying()->videoPlayers().isEmpty());
         model.session()->cardAttached(image);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return model.library()->filtered().size() == 2; }, 60000));
-        open(insertion);
+        // Both recordings after the first insertion, the unfinished one at once after the second:
+        // each time it is the one left open, as it was for `warm`.
+        for (int i = insertion; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(open(i));
+        EXPECT_TRUE(sameDescriptorsAs(warm)) << "after the card was taken out and put back";
     }
-    EXPECT_EQ(openDescriptors(), warm) << "after the card was taken out and put back";
+    EXPECT_EQ(savedFiles(QStringLiteral("*.jpg")), 8 * 2) << "with those of the card put back";
+    EXPECT_EQ(savedFiles(QStringLiteral("*.mp4")), 5);
 }
